The breakdown of a balance sheet row filled from documents does not say what it leaves out. Payments replace the incomes of the same code, either can replace the opening balance on row 1, and documents whose type is missing from its catalogue are not counted, yet the user just sees a figure that looks too small. Have the breakdown's note say how many such items the period leaves out, of which kind, for how much in lei, and for which of the two reasons. The listed lines and the total must stay as they are.

A balance sheet row without a formula takes its lines from `countedUpTo`, which builds one list and overwrites it as it goes. On row 1 it starts with the opening balance. If the code has incomes, they become the whole list, and if it has payments, those become the whole list instead. Whatever was in the list before is dropped without a trace.

The rule itself is deliberate: the header describes payments as replacing the incomes when there are any of that code. I do not want to touch the figure, because the breakdown exists to explain what the balance sheet computes. The weakness is that the explanation stops short. A user who knows that an income was recorded under the code finds neither the income nor any hint about why it is absent.

There is a second silent omission in the same function. Incomes and payments are read with `Types::Catalogued`, so documents whose type is absent from the catalogue do not come back at all. For the person comparing the row with their registers, this looks the same as the first case, but the remedy is different: here the catalogue probably needs an entry. That is why the two reasons need separate sentences.

Take row 7 for the whole year from 1 January, with incomes of 100 and 50 and one payment of 30, all of a catalogued type. Today `countedUpTo` ends with the payment only, so the breakdown shows one line and a total of 30, and nothing mentions the 150. With the change, the line and the total are the same, and the note gains "Nu intra in suma, fiind inlocuite de alte documente ale codului: Incasare (2) 150,00 lei." on a desktop whose locale uses a decimal comma.

The information is lost at the moment of overwriting, so that is where I keep it. `countedUpTo` returns a small `Reading` with three lists: what is counted, what was replaced, and what has no catalogued type. A helper, `replaceCounted`, moves the current list to `replaced` before it installs the new one. On row 1 with both incomes and payments, the opening balance moves first and the incomes follow, so both are reported.

I considered leaving `countedUpTo` alone and querying the documents of the code again in `ofRow`, then subtracting the counted ones. That would repeat the replacement rule in a second place in order to tell which reason applies, and the two could drift apart. Recording the reason where the decision is made is shorter and cannot disagree with the figure.

For the uncatalogued documents I need one more read. When the catalogued read comes back empty, I ask again with `Types::Any`, and whatever that returns was held back by the catalogue. This relies on a code's documents being either all catalogued or all not, which is probably so because the filter concerns the type. When the catalogued read finds something, no further query runs.

The cost is at most two extra queries per reading, one for incomes and one for payments. A period that does not start on 1 January of the working year needs two readings, so at most four. The reading taken before the period does not use its extra lists, but giving `countedUpTo` a switch to skip them would complicate it for little gain in a breakdown that is opened on request for a single row.

Periods starting later in the year need care. There the lines are the reading up to the end less the reading up to the day before the start. An income counted before the period and replaced by its end is already listed with its amount taken away. Naming it again in the note as left out would describe the same document twice, so the note must only speak of documents dated within the period.

Suppose the period starts on 1 March, with an income of 100 in February, an income of 50 in March and a payment of 30 in March. Today the lines are 30 and -100, the total is -70, and the March income appears nowhere. With the change the lines and the total are identical, and the note reports `Incasare (1)` with 50,00 lei. The February income stays out of the note because its line already accounts for it.

The restriction is a `since` date passed to `leftOutText`. It stays null when the period starts on 1 January of the working year, because the counted list then has no lower bound and the replaced list should not have one either. Otherwise it is the period's start. The opening balance carries no date, so a valid `since` passes over it, which is right: it belongs to the start of the year and not to a later period.

`leftOutText` groups by the line's kind, since the replaced list can hold both the opening balance and incomes, and the uncatalogued list both incomes and payments. For each kind it gives the number of items and their sum, reusing `sumOf` and writing the amount through `FieldFormat::formatNumber`. With nothing to report it returns an empty string, so such a row keeps its note exactly.

I append to the note instead of adding lines with an amount of zero. `Line::amount` is documented as signed the way it counts in the total, and the benchmark reads `lines.size()`, so extra lines would change what the list means. The balance sheet window already passes the whole breakdown to `TDocumenteFrm::showBreakdown`, so the longer note most likely reaches the user from there, though I should check that a longer text fits. Salary lines need no sentence, as they are appended whichever list is left.

Tests should pin the two examples above, checking the lines and the total as well as the note. They should also cover row 1 with an opening balance replaced by incomes, an uncatalogued income and an uncatalogued payment, and a code with only counted documents, whose note must not grow. The amount should be compared through `FieldFormat::formatNumber`, because its separators follow the locale.

@@ -5,7 +5,9 @@
  * up to the period's end. Unless the period starts on 1 January of the working year, it then takes
  * away what a reading up to the day before the start already counted. ofType lists the incomes of
  * one code, or its payments and salary lines, within the period. Documents from two readings are
- * matched by their table and row identity.
+ * matched by their table and row identity. The note of a row filled from documents also says what
+ * the period leaves out of it: the items that other documents of the code replace, and the
+ * documents whose type is missing from its catalogue.
  */
 #include "registers/BalanceRowBreakdown.h"
 
@@ -17,6 +19,7 @@
 #include "registers/BalanceFormula.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace BalanceRowBreakdown
@@ -37,6 +40,15 @@
 // The table marker of the opening balance line; since its id stays 0, it matches only another
 // opening line.
 const QString openingTable = QStringLiteral("Contor");
+
+// What one reading counts for a row, and what it leaves out, kept apart by reason.
+struct Reading {
+    QList<Counted> counted;
+    // The opening balance or incomes whose place other documents of the code took.
+    QList<Counted> replaced;
+    // Incomes and payments whose type is missing from its catalogue.
+    QList<Counted> uncatalogued;
+};
 
 QList<Counted> readLines(const QSqlDatabase& db, const QString& table, const QString& kind,
                          const QString& statement, const QVariantList& values)
@@ -117,12 +129,20 @@
         QVariantList{code} + dates);
 }
 
-// What the documents dated up to `day` bring to the first row bearing `number`.
-QList<Counted> countedUpTo(const QSqlDatabase& db, qint64 number, const QDate& day)
+// Puts the documents in place of all that was counted so far, which is remembered as replaced.
+void replaceCounted(Reading& reading, const QList<Counted>& documents)
+{
+    reading.replaced += reading.counted;
+    reading.counted = documents;
+}
+
+// What the documents dated up to `day` bring to the first row bearing `number`, and which items
+// are left out of it.
+Reading countedUpTo(const QSqlDatabase& db, qint64 number, const QDate& day)
 {
     const QString upTo = QStringLiteral("d.Data <= ?");
     const QVariantList dates{day.toString(Qt::ISODate)};
-    QList<Counted> lines;
+    Reading reading;
     // Only row number 1 starts from the opening balance: the cash and bank amounts of Contor's
     // first row, added together.
     if (number == 1) {
@@ -133,18 +153,24 @@
             opening.line.kind = QStringLiteral("Sold initial");
             opening.line.name = QStringLiteral("Sold la inceputul anului (casa si banca)");
             opening.line.amount = q.value(0).toDouble() + q.value(1).toDouble();
-            lines << opening;
+            reading.counted << opening;
         }
     }
-    // Incomes of the code replace the opening balance, and payments replace the incomes.
+    // Incomes of the code replace the opening balance, and payments replace the incomes. When no
+    // catalogued document is found, any that the code still has are of a type without an entry.
     if (const QList<Counted> incomes = incomesOf(db, number, upTo, dates, Types::Catalogued);
         !incomes.isEmpty())
-        lines = incomes;
+        replaceCounted(reading, incomes);
+    else
+        reading.uncatalogued += incomesOf(db, number, upTo, dates, Types::Any);
     if (const QList<Counted> payments = paymentsOf(db, number, upTo, dates, Types::Catalogued);
         !payments.isEmpty())
-        lines = payments;
+        replaceCounted(reading, payments);
+    else
+        reading.uncatalogued += paymentsOf(db, number, upTo, dates, Types::Any);
     // Salary lines of the number are appended whichever list the replacements above left.
-    return lines + salaryLinesOf(db, number, QStringLiteral("%1 <= ?"), dates);
+    reading.counted += salaryLinesOf(db, number, QStringLiteral("%1 <= ?"), dates);
+    return reading;
 }
 
 bool sameDocument(const Counted& a, const Counted& b)
@@ -182,6 +208,36 @@
     for (const Line& l : lines)
         total += l.amount;
     return total;
+}
+
+// A sentence for the note: what is left out for one reason, counted and summed by kind; empty when
+// there is nothing to name. With a valid `since`, only documents dated from that day on are named,
+// so the opening balance, which has no date, is then passed over.
+QString leftOutText(const QString& reason, const QList<Counted>& leftOut, const QDate& since)
+{
+    QList<Line> named;
+    QStringList kinds;
+    for (const Counted& c : leftOut) {
+        if (since.isValid() && (!c.line.date.isValid() || c.line.date < since))
+            continue;
+        named << c.line;
+        if (!kinds.contains(c.line.kind))
+            kinds << c.line.kind;
+    }
+    if (kinds.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& kind : kinds) {
+        QList<Line> ofKind;
+        for (const Line& l : named)
+            if (l.kind == kind)
+                ofKind << l;
+        parts << QStringLiteral("%1 (%2) %3 lei")
+                     .arg(kind)
+                     .arg(ofKind.size())
+                     .arg(FieldFormat::formatNumber(sumOf(ofKind), QStringLiteral("#,##0.00")));
+    }
+    return QStringLiteral(" %1: %2.").arg(reason, parts.join(QStringLiteral("; ")));
 }
 
 QString periodText(const QDate& from, const QDate& to)
@@ -296,18 +352,28 @@
                             : QStringLiteral("Randul nu are numar: nu primeste niciun document.");
         return b;
     }
-    const QList<Counted> upToEnd = countedUpTo(db, *row.number, to);
+    const Reading upToEnd = countedUpTo(db, *row.number, to);
+    // The day from which left out documents are named in the note; null names them all.
+    QDate since;
     // From 1 January of the working year nothing comes before the period, so the lines up to the
     // end are the period's lines.
     if (from == QDate(workingYearOf(db), 1, 1)) {
-        for (const Counted& c : upToEnd)
+        for (const Counted& c : upToEnd.counted)
             b.lines << c.line;
     } else {
         // Otherwise the reading up to the day before the start is taken away; for a period
         // starting on 1 March, that reading runs to the last day of February.
-        b.lines = periodLines(upToEnd, countedUpTo(db, *row.number, from.addDays(-1)));
+        b.lines = periodLines(upToEnd.counted, countedUpTo(db, *row.number, from.addDays(-1)).counted);
+        // A document counted before the period and replaced by its end is already among the lines,
+        // with its amount taken away, so the note names only those dated in the period.
+        since = from;
     }
     b.total = sumOf(b.lines);
+    b.note += leftOutText(
+        QStringLiteral("Nu intra in suma, fiind inlocuite de alte documente ale codului"),
+        upToEnd.replaced, since);
+    b.note += leftOutText(QStringLiteral("Nu intra in suma, tipul lor lipsind din catalog"),
+                          upToEnd.uncatalogued, since);
     return b;
 }
 
